The module's dictionary cache can be filled with remember and read with hit, but nothing empties it. A benchmark that runs several scenarios in one process carries old entries along and keeps their stores and values alive. Please add forget: forget(store, code) drops that one pair, forget() drops everything, and both return how many entries were dropped. Existing calls must behave as before.

The method table offers miss, remember and hit, so Python code can put a value into cache and read it back, but has no call that takes one out. cache is a single dict for the whole process, and each entry holds references to its store, code and value. A benchmark that measures one store after another therefore lets the dict grow, and every table or record array stored in it stays alive until the process ends. A script also cannot return to the state before the first remember without starting a new interpreter.

I want one new function, forget, with two forms. The pair form suits a script that wants a single code to be absent again, and the form with no arguments suits the gap between scenarios. An alternative is to let remember accept a special value that means removal, but that would put a branch into a function whose purpose is to be as cheap as possible, and it would change what storing that value means today. A separate function leaves remember and hit with exactly the work they do now, so their timings stay comparable.

For a pair, I build the same kind of two-element tuple key and ask PyDict_Contains before calling PyDict_DelItem. Calling PyDict_DelItem alone and clearing the KeyError for an absent pair would be shorter, but it could also swallow a KeyError raised by the __hash__ or __eq__ of a store. With the separate check, an absent pair simply gives 0, while a failed hash or comparison still reaches the caller. For the form without arguments, I read the size with PyDict_Size before PyDict_Clear, because afterwards the count is gone. Any other number of arguments raises TypeError, so forget(store) cannot be mistaken for a request to empty the whole cache.

Take a fresh process that calls remember(s, "600000", v). Today forget does not exist on the module, so forget(s, "600000") fails with AttributeError and the entry stays. With the new function, the same call returns 1, and a second identical call returns 0. If two different pairs have been remembered, forget() returns 2 and a following forget() returns 0. A call such as forget(s, []) raises TypeError, because the list inside the key cannot be hashed.

A test should pin down those return values, check that hit raises for a forgotten pair just as for one never stored, and check that forgetting one pair leaves another pair of the same store readable. It should also cover the TypeError for a single argument. Dropping an entry releases only the references held by the dict, so a value that the caller still holds remains usable, and that deserves a short assertion too. Apart from the function itself, only the method table has to change, with one more METH_FASTCALL row.

@@ -104,6 +104,30 @@
     return status < 0 ? NULL : Py_NewRef(Py_None);
 }
 
+/* Housekeeping between measurements, not a floor itself: forget(store, code) drops that pair and
+   forget() drops every pair. Both return the number of entries dropped, so a pair that was not
+   remembered gives 0 rather than an error. */
+static PyObject *forget(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    if (nargs != 0 && nargs != 2) {
+        PyErr_SetString(PyExc_TypeError, "forget() or forget(store, code)");
+        return NULL;
+    }
+    if (nargs == 0) {
+        /* Counted first, since clearing leaves nothing to count. */
+        Py_ssize_t dropped = PyDict_Size(cache);
+        PyDict_Clear(cache);
+        return PyLong_FromSsize_t(dropped);
+    }
+    PyObject *key = PyTuple_Pack(2, args[0], args[1]);
+    if (!key) return NULL;
+    /* Asking first keeps an absent pair apart from a KeyError raised by the hash or comparison of
+       a store or code, which must reach the caller. */
+    int found = PyDict_Contains(cache, key);
+    if (found > 0 && PyDict_DelItem(cache, key) < 0) found = -1;
+    Py_DECREF(key);
+    return found < 0 ? NULL : PyLong_FromLong(found);
+}
+
 static PyObject *hit(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
     if (nargs != 2) {
         PyErr_SetString(PyExc_TypeError, "hit(store, code)");
@@ -127,6 +151,7 @@
     {"miss", (PyCFunction)(void (*)(void))miss, METH_FASTCALL, NULL},
     {"remember", (PyCFunction)(void (*)(void))remember, METH_FASTCALL, NULL},
     {"hit", (PyCFunction)(void (*)(void))hit, METH_FASTCALL, NULL},
+    {"forget", (PyCFunction)(void (*)(void))forget, METH_FASTCALL, NULL},
     {NULL, NULL, 0, NULL},
 };
 
